The tests for sources that require signatures only show refusals: a failing update, and an install refused because the cached metadata was not verified. An updater that refused every install from a signed source would still pass them. Please cover the other half. A plugin and a scenario should install when the cached metadata is verified. An unsigned answer from the repository must leave the verified metadata deciding what installs. An update made while signatures are not required must not leave the metadata counted as verified once they are required again. Test code only; the updater's behaviour stays as it is.

The signed-source test as it stands ends in a refusal. It plants a cache for main, asks for p 1.0, and expects the message that the repository requires signed metadata but its cached metadata was not verified. That is a good check, but it describes one side of the rule. If the updater dropped the verification mark when it read a cache file, or refused signed sources outright, this install check would still pass.

The fixture itself gets in the way of the other side. The cache helper calls EncodeCacheRecord with only the source ID and the items, and its comment says that the record therefore counts as unverified. A test body has no way to ask this helper for a record that an earlier, successful signature check would have left behind.

EncodeCacheRecord already takes a third argument, verified, which defaults to false. So the production interface needs nothing new. I give the cache helper the same trailing parameter with the same default and pass it on. Calls that name only an ID and a list of items keep producing the unverified records they produce now.

The values make the difference clear. Today cache("main", {plugin("p", "1.0", "P")}) writes a record without a signatureVerified field, and with a signed source an install of p 1.0 from it is refused. With true as the third argument, the same items are written with "signatureVerified": true. The install then has to go through to a download, and the payload read back from p-1.0.tar.gz has to be P.

An alternative is a real signature: generate a key, sign the metadata, serve main.asc and run Update. That would exercise more, but it brings key material and a signing tool into a test whose subject is what the updater does with the mark afterwards. Planting the record isolates that step, and the fixture already plants caches in place of an earlier update. I accept that a successful check of a genuine signature remains outside these tests.

The source settings need a small helper as well. The present test sets GPGCheck and GPGKey by hand on the result of source("main"). Three more tests would repeat those lines, so I move them into signedSource, next to source. The existing test then starts from signedSource("main") and can still overwrite GPGKey later, because it keeps the returned value in a local variable.

The key path in signedSource names a file that nobody writes. For an update this is harmless here, since the missing signature ends the check first, as the existing comment explains. For an install it should not matter either: the updater's interface describes key files as part of Update, while EnsureItemExists relies on whether the cached metadata was verified. The positive test pins that down, because it would fail if an install tried to read the key.

The refusal text is about to be expected in two places, so I put it in a function, unverifiedRefusal, that takes the source ID. For main it yields exactly the text that the present check spells out, so that check loses no strictness. A looser substring match would be shorter, but the full message includes the advice to run 'template update', and that is worth keeping fixed.

The first new test serves a plugin and a scenario and plants both in a verified cache. Both kinds are included because they are installed into different folders and are looked up locally in different ways. The test expects exactly two requests, one download each. That also shows that the install neither fetches metadata again nor asks for a signature, and so decides from the cache alone.

The second new test covers the moment when a repository with verified metadata starts answering without a signature. The cache holds p 1.0 with the payload signed, while the server offers p 1.0 with the payload unsigned and an additional plugin q. Update succeeds as a call but reports the source as not OK. What matters next is which metadata the installs follow.

For p, the expected checksum must be that of the signed archive and the received one that of the unsigned archive, so the error names both in that order. If the unsigned metadata had replaced the cache, p would instead be refused as unverified, or even installed. For q the answer must be that no enabled cache has it. Comparing these complete messages tells the possible faults apart, where a bare failure would not.

That test then publishes the matching archive again and installs p without another Update. This step matters because the two refusals before it do not show that anything can still be installed from the cached record. A successful install with the payload signed proves that the earlier record is still there, still verified and still usable.

The third new test goes the opposite way. A verified record exists, the source is configured without a signature requirement, and Update fetches the same item. The new answer was not checked, so the written record must not contain signatureVerified, even though its items are equal to the old ones. Identical items are deliberate: they would expose a shortcut that keeps the earlier file when the contents seem unchanged.

Afterwards the source is configured as signed again and the install has to be refused with the unverified message and with no download. Looking at the file alone would miss a fault in which the updater's in-memory copy kept the old mark; the install goes through the updater and catches it. Both checks are cheap, and together they tie the stored mark to the decision it exists for. Everything expected here follows from the documented behaviour of Update and EnsureItemExists, so the updater itself needs no change.

@@ -71,6 +71,13 @@
     return base::Sha256Hex(pluginArchive(name, version, payload));
 }
 
+// The answer to an install from a signed source whose cached metadata carries no verification mark.
+std::string unverifiedRefusal(const std::string& id) {
+    return "repository " + id +
+           " requires signed metadata, but its cached metadata was not verified; run 'template "
+           "update' to fetch and verify it";
+}
+
 Published published(std::string name, std::string version, std::string bytes) {
     Published p;
     // The order of these lines matters. The ID is put together while name and version still hold
@@ -130,6 +137,14 @@
         // The ID is also the path of the source's URL, so it appears twice in a request: source a
         // is fetched as GET /a/api/v1/a, once from the URL and once as the repository.
         return {id, "Source " + id, url(id), enabled};
+    }
+    // A source whose metadata must be signed. The key file it names is never written, so a test
+    // that uses it also shows that the step it looks at does not read the key.
+    repo::RepoSource signedSource(const std::string& id) const {
+        auto s = source(id);
+        s.GPGCheck = true;
+        s.GPGKey = "file://" + (dir / "key.asc").string();
+        return s;
     }
 
     // Serves `items` as the metadata of source `id` (under /<id>) together
@@ -153,15 +168,15 @@
         dir.Write("www/" + id + "/api/v1/" + id + "/_index", models::ToJSON(m));
     }
 
-    // Writes the metadata cache of `id` directly, as an earlier update would have.
-    void cache(const std::string& id, const std::vector<Published>& items) {
+    // Writes the metadata cache of `id` directly, as an earlier update would have. `verified`
+    // stands for an update that checked the repository's signature; without it the record carries
+    // no mark and counts as unverified.
+    void cache(const std::string& id, const std::vector<Published>& items, bool verified = false) {
         std::vector<models::RepoItem> list;
         for (const auto& p : items) {
             list.push_back(p.item);
         }
-        // No verification mark is given, so the record counts as unverified. The test of a signed
-        // source depends on that.
-        dir.Write("base/repo-cache/" + id + ".json", EncodeCacheRecord(id, list));
+        dir.Write("base/repo-cache/" + id + ".json", EncodeCacheRecord(id, list, verified));
     }
 
     std::vector<std::string> downloads() const {
@@ -793,11 +808,9 @@
     // unsigned answer been accepted, q would be in the cache and the byte comparison below would
     // fail.
     serve("main", {plugin("p", "1.0", "P"), plugin("q", "1.0", "Q")});
-    auto main = source("main");
-    main.GPGCheck = true;
     // No key file is written in this test. The missing signature ends the check first, as the 404
     // in the message shows.
-    main.GPGKey = "file://" + (dir / "key.asc").string();
+    auto main = signedSource("main");
     configure({main});
 
     auto result = updater.Update(confPath.string(), base());
@@ -815,9 +828,7 @@
     // that stops this install.
     auto refused = updater.EnsureItemExists("p", "1.0", "plugin", base(), false);
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(),
-              "repository main requires signed metadata, but its cached metadata was not "
-              "verified; run 'template update' to fetch and verify it");
+    EXPECT_EQ(refused.error().message(), unverifiedRefusal("main"));
     EXPECT_THAT(downloads(), IsEmpty());
 
     // A gpgkey the server cannot use fails the same way, before any key is read.
@@ -830,6 +841,72 @@
     EXPECT_EQ(result->Sources[0].Error,
               "signature verification failed for repository main: invalid repo gpgkey: "
               "\"https://keys.example/main.asc\" is not a file:// URL with an absolute path");
+}
+
+TEST_F(TemplateTest, SignedSourceInstallsFromVerifiedMetadata) {
+    const std::vector<Published> items{plugin("p", "1.0", "P"), scenario("s", "2.0")};
+    serve("main", items);
+    cache("main", items, true);
+    configure({signedSource("main")});
+
+    auto st = updater.EnsureItemExists("p", "1.0", "plugin", base(), false);
+    ASSERT_TRUE(st) << st.error().message();
+    st = updater.EnsureItemExists("s", "2.0", "scenario", base(), false);
+    ASSERT_TRUE(st) << st.error().message();
+    // The mark in the cache is enough: neither the metadata nor its signature is fetched again.
+    EXPECT_THAT(server.Requests(),
+                ElementsAre("GET /main/api/v1/main/id-p-1.0/1.0/download",
+                            "GET /main/api/v1/main/id-s-2.0/2.0/download"));
+    EXPECT_EQ(installed("p-1.0.tar.gz"), "P");
+    EXPECT_TRUE(std::filesystem::exists(dir / "base/template/scenarios/s-2.0.yaml"));
+}
+
+// The repository changes p, adds q and serves no signature for either: the
+// metadata verified earlier goes on deciding what can be installed.
+TEST_F(TemplateTest, UnsignedAnswerDoesNotDisplaceVerifiedMetadata) {
+    cache("main", {plugin("p", "1.0", "signed")}, true);
+    serve("main", {plugin("p", "1.0", "unsigned"), plugin("q", "1.0", "Q")});
+    configure({signedSource("main")});
+    auto result = updater.Update(confPath.string(), base());
+    ASSERT_TRUE(result) << result.error().message();
+    ASSERT_EQ(result->Sources.size(), 1u);
+    EXPECT_FALSE(result->Sources[0].OK);
+
+    auto changed = updater.EnsureItemExists("p", "1.0", "plugin", base(), false);
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error().message(),
+              "checksum mismatch for p: expected " + checksumOf("p", "1.0", "signed") + ", got " +
+                  checksumOf("p", "1.0", "unsigned"));
+    auto added = updater.EnsureItemExists("q", "1.0", "plugin", base(), false);
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error().message(),
+              "plugin 'q' pluginVersion '1.0' not found in any enabled remote repository cache. "
+              "Try running 'template update' first.");
+
+    // With the matching archive back, p installs without another Update, so the earlier record is
+    // still in place and still counts as verified.
+    serve("main", {plugin("p", "1.0", "signed")});
+    auto st = updater.EnsureItemExists("p", "1.0", "plugin", base(), false);
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(installed("p-1.0.tar.gz"), "signed");
+}
+
+TEST_F(TemplateTest, UpdateWithoutSignatureCheckDropsTheVerificationMark) {
+    // The repository offers just what is cached, so the mark is all that the update can change.
+    const std::vector<Published> items{plugin("p", "1.0", "P")};
+    cache("main", items, true);
+    serve("main", items);
+    configure({source("main")});
+    ASSERT_TRUE(updater.Update(confPath.string(), base()));
+    EXPECT_THAT(dir.Read("base/repo-cache/main.json"),
+                ::testing::Not(HasSubstr("signatureVerified")));
+
+    // Signatures are required again, but the cached answer was fetched without a check.
+    configure({signedSource("main")});
+    auto refused = updater.EnsureItemExists("p", "1.0", "plugin", base(), false);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), unverifiedRefusal("main"));
+    EXPECT_THAT(downloads(), IsEmpty());
 }
 
 // The verification mark travels with the cache file; files without it (all
